Captions that contain their own line breaks are wrapped badly once they are too wide. The wrapping handles the whole caption as one run of text, so a '\n' counts as part of the word around it. Words then move to new lines although their own line has room, extra empty lines can appear, and the indentation of later lines is lost. A line break in the caption should stay where it is, with the text on each side wrapped separately and empty lines kept. Captions without line breaks should wrap exactly as they do today.

WrapCaption measures the whole caption once. If it is too wide, the function takes the leading blanks of the whole caption and cuts the text with Split(caption, 2), and then cuts each phrase with Split(phrase, 1). The comment on Split says that it separates at runs of blanks, and the lead is likewise found with find_first_not_of(' '). Nothing in this path gives '\n' a meaning, so a line break the author put into the caption travels along as an ordinary character inside a word.

One example shows the effect on words. Take "one two\nthree four" with a width of 10 and a width_of that counts one unit per character, including the line break. The whole caption measures 18, so it is cut, and the words become "one", "two\nthree" and "four". The middle word measures 9, and neither "one" before it nor "four" after it can share a line with it within 10. The result is therefore probably "one\ntwo\nthree\nfour", which is four lines. Yet "one two" measures 7 and "three four" measures exactly 10, so the caption as written already has two lines that fit.

Indentation goes wrong in a second way. Take "  one\n  two three" with a width of 12 and the same measure. The whole measures 17, the lead is two blanks, and Split(caption, 2) yields "one\n" and "two three". The first phrase carries its line break at its end, so when the filler puts the second phrase on a new line, the result is most likely "  one\n\ntwo three". That has an empty line nobody wrote, and the two blanks before "two" are gone, because only the lead of the whole caption is remembered.

The cause is that the unit of wrapping is the caption when it should be one of the caption's own lines. Leading blanks, the check whether anything needs wrapping at all, and the search for phrases each make sense only within such a line. So I move the present body of WrapCaption into a helper, WrapLine, which does the same work for one line. WrapCaption itself then only separates the caption at its line breaks with OwnLines, wraps each piece and puts the line breaks back.

The code suggests another way, which is to teach Split about '\n' as a further separator. I decide against it, because Split leaves empty parts out, and here the empty ones matter: "a\n\nb" has an empty line in the middle that has to survive. Split also returns bare phrases, so the caller could not tell a forced break from one where the next phrase may still join the present line. Giving LineFiller a notion of forced breaks would work, but it would need extra state to know when a new lead applies. A fresh filler per line gets that without any new state.

With the new lines, the first example is separated into "one two" and "three four". Both pass the width check in WrapLine and come back as they are, so the result equals the caption. The second example becomes "  one", measuring 5, and "  two three", measuring 11. Both fit in 12, so the result again equals the caption, with its indentation and without the extra empty line. If a later line does need wrapping, its own leading blanks are what the filler receives as lead.

Empty lines need care when the pieces are put together. Deciding on a separator by asking whether the result is still empty would swallow a line break at the very start of a caption. I use a flag for the first piece instead. "\nalpha beta" with a width of 6 then gives "\nalpha\nbeta". A trailing line break also survives, since OwnLines always adds the remainder after the last '\n', even when that remainder is empty.

The check on the whole caption disappears from WrapCaption, and that deserves a thought. For a caption without '\n', OwnLines returns exactly one piece, which is the caption itself, so WrapLine makes the same check and continues with the same steps as today. For a caption with line breaks that fits as a whole, every piece is returned untouched as long as width_of does not report a single line as wider than the whole text. That should hold for any reasonable measure. In return, the result no longer depends on how width_of treats a '\n', because it never receives one.

OwnLines returns views into the caption, which is safe because the caption outlives the call and width_of is already called with a std::string_view. An implementation of width_of that ignored the view's length and read up to a terminating zero would be a problem, so that still has to be checked. The two comments about the caption's leading blanks would become untrue, as the filler now sees one own line only, and I reword them accordingly.

Tests should pin down both examples, with a measure that counts characters, plus the leading empty line and an empty line in the middle. One case should have a later, indented line that really needs wrapping, such as the second example with a width of 10, which should give "  one\n  two\nthree". Another should repeat a caption without line breaks, to hold today's result in place.

@@ -10,6 +10,20 @@
 
 namespace catena {
 namespace {
+
+// The lines that the caption's own line breaks divide it into, empty ones kept.
+std::vector<std::string_view> OwnLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 // The parts of the text between runs of at least `blanks` blanks, empty ones left out.
 std::vector<std::string> Split(std::string_view text, std::size_t blanks) {
@@ -51,9 +65,10 @@
     return joined;
 }
 
+// Lays out the text of one of the caption's own lines, on as many lines as it needs.
 class LineFiller {
   public:
-    // The first line starts with lead, the caption's own leading blanks.
+    // The first line starts with lead, the leading blanks of the caption's own line.
     LineFiller(const TextWidth& width_of, double width, std::string lead)
         : width_of_(width_of), width_(width), lead_(std::move(lead)) {}
 
@@ -93,7 +108,7 @@
     }
 
   private:
-    // The text as the start of a new line: the first line keeps the caption's leading blanks.
+    // The text as the start of a new line: the first one keeps the own line's leading blanks.
     std::string Started(const std::string& text) const {
         return lines_.empty() && line_.empty() ? lead_ + text : text;
     }
@@ -115,15 +130,14 @@
     std::string line_;
 };
 
-}  // namespace
-
-std::string WrapCaption(std::string_view caption, const TextWidth& width_of, double width) {
-    if (width_of(caption) <= width) {
-        return std::string(caption);
+// Wraps one of the caption's own lines, which holds no line break; one that fits stays as it is.
+std::string WrapLine(std::string_view line, const TextWidth& width_of, double width) {
+    if (width_of(line) <= width) {
+        return std::string(line);
     }
-    const std::size_t lead = std::min(caption.find_first_not_of(' '), caption.size());
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
     LineFiller filler(width_of, width, std::string(lead, ' '));
-    for (const std::string& phrase : Split(caption, 2)) {
+    for (const std::string& phrase : Split(line, 2)) {
         const std::vector<std::string> words = Split(phrase, 1);
         if (filler.Add(Joined(words))) {
             continue;
@@ -137,4 +151,20 @@
     return filler.Lines();
 }
 
+}  // namespace
+
+std::string WrapCaption(std::string_view caption, const TextWidth& width_of, double width) {
+    std::string wrapped;
+    // Not told from wrapped being empty: the caption may start with empty lines.
+    bool first = true;
+    for (const std::string_view line : OwnLines(caption)) {
+        if (!first) {
+            wrapped += '\n';
+        }
+        first = false;
+        wrapped += WrapLine(line, width_of, width);
+    }
+    return wrapped;
+}
+
 }  // namespace catena
